When an image's row count slightly exceeds a multiple of the strip height, the few leftover rows become a strip of their own, which costs bytes and compresses poorly. Such a small remainder should be compressed together with the rows before it, and the image must still decode identically.

Today stripCount is rows.rowCount divided by rowsPerStrip, rounded up, so any remainder gets its own strip, even a single row. Each strip is compressed independently, so a tiny one probably pays for its own Huffman tables with very little data to earn them back. Its first row also cannot match the row above, because that row belongs to another strip. Rows of 4320 bytes give 45 rows a strip, so 1900 such rows make 43 strips, and the last holds only the 10 rows from 1890 on.

I let the last full strip take in the remainder when it is less than a quarter of rowsPerStrip. For the 1900 rows that gives 42 strips, the last one 55 rows long. With 1920 rows the remainder is 30, well above the quarter, so there are still 43 strips and the last still has 30 rows. Spreading the remainder evenly over all strips would also work, but it would move nearly every strip boundary and change the output for many more images. Raising stripBytes would only change which row counts leave a small remainder. The quarter is a judgement: it keeps the longest strip under one and a quarter times the normal row count, so the work stays reasonably balanced between threads.

The min in the CompressStrip call has to go, since it would cap the last strip at rowsPerStrip and lose the joined rows. The last strip now runs to rows.rowCount instead. An image shorter than one strip has no full strip to join and stays a single strip, and zero rows still give zero strips. The filter callback can now be asked for more than rowsPerStrip rows at once, which its contract allows, as it takes any row range. I still have to check that CompressStrip sizes its buffers from the row count it is given.

The compressed bytes change for images whose remainder is joined, but the decoded rows do not. The split depends only on the row dimensions, so the thread count still has no influence on it. A test should inflate streams for remainders just below and just above the quarter, for an image shorter than one strip and for an exact multiple, and compare the output for one and four threads.

@@ -459,7 +459,14 @@
     // At least one whole row a strip, however long. Rows of 4320 bytes give 45 a strip, so 1920
     // rows make 43 strips, the last one shorter.
     const int rowsPerStrip = static_cast<int>(std::max<std::size_t>(1, stripBytes / std::max<std::size_t>(1, rows.rowBytes)));
-    const int stripCount = (rows.rowCount + rowsPerStrip - 1) / rowsPerStrip;
+    const int fullStrips = rows.rowCount / rowsPerStrip;
+    const int leftoverRows = rows.rowCount % rowsPerStrip;
+    // Fewer leftover rows than a quarter strip would not earn back their own block header, and the
+    // first of them could not match the row above, so the last full strip takes them in. 1900 rows
+    // of 4320 bytes leave 10 after 42 full strips, so the last of the 42 gets 55 rows. Without a
+    // full strip to join, the rows are a strip of their own, however few.
+    const bool joinLastStrip = fullStrips > 0 && leftoverRows * 4 < rowsPerStrip;
+    const int stripCount = fullStrips + (leftoverRows > 0 && !joinLastStrip ? 1 : 0);
     std::vector<Strip> strips(static_cast<std::size_t>(stripCount));
     if (threadCount <= 0) threadCount = static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0, which the lower bound lifts to 1. Without the inner max,
@@ -476,7 +483,10 @@
             // lock.
             for (int index = nextStrip++; index < stripCount; index = nextStrip++) {
                 const int firstRow = index * rowsPerStrip;
-                CompressStrip(rows, firstRow, std::min(rowsPerStrip, rows.rowCount - firstRow), distances, workspace,
+                // The last strip runs to the final row, which can make it shorter or longer than
+                // the others.
+                const int stripRows = index + 1 < stripCount ? rowsPerStrip : rows.rowCount - firstRow;
+                CompressStrip(rows, firstRow, stripRows, distances, workspace,
                               strips[static_cast<std::size_t>(index)]);
             }
         } catch (...) {
